The benchmark measures the rclcpp stand-in first and raw Fast DDS second, once each. If the host changes speed during the run, the drift ends up in the ratio, and the output gives no hint of it. Please let users ask for several rounds through an optional second argument after the number of round trips. The side that goes first should alternate from round to round. The report should cover the samples of all rounds, and with more than one round also show each round's medians and the spread of the median ratio. Without the argument, the report must read as it does today.

The main purpose of this program is the ratio it prints at the end, the stand-in's latency divided by that of raw Fast DDS. At present `main` obtains it from one pass: it spawns the `--echo-rclcpp` process, runs `rclcpp_round`, stops the echo, and then does the same with `--echo-raw` and `raw_round`. Both lists of round trips go through `one_way`, and the quotients of the medians and of the p99 values are printed.

The weakness is the fixed order. The stand-in always runs on the host as it is at the start, and raw Fast DDS always runs on the host as it is a little later. Clock frequency, temperature and background load can all change between the two. Such a change has the same effect on the ratio as a real difference between the two implementations, and one pass gives the reader no means of telling them apart.

A small invented case shows the effect. Suppose both sides are equally fast, but the host speeds up steadily, so that successive measurements have medians of 50, 46, 42 and 38 us. The present code uses the first two: 50 for the stand-in and 46 for raw, which prints as a ratio of 1.09. The reader concludes that the stand-in costs nine percent, although it costs nothing.

With two rounds and the order swapped in the second, the same host gives 50 against 46 in round 1, and then raw at 42 followed by the stand-in at 38 in round 2. The second ratio prints as 0.90. The report then states that the median ratio runs from 0.90 to 1.09, and this tells the reader that the run cannot resolve a difference of that size. That statement is what is missing today.

Raising the number of round trips does not solve this. It makes each side's median steadier, but it also moves the two measurements further apart in time, which gives drift more room. Running the program several times from a shell does not solve it either, because every run starts with the stand-in and so repeats the same bias. The alternation has to happen inside the program.

I also consider interleaving single pings of both sides. It would cancel drift best, but both echo processes and both sets of endpoints would then be alive at once, and each side would be measured beside the other's threads. The present code takes care to stop one echo before it starts the next, and I want to keep that isolation. Whole rounds that alternate keep it and still expose the drift.

One round therefore becomes a function, `compare_once`, which measures both sides and takes a flag that says whether raw goes first. Its two halves hold the same spawn, measure and stop sequence that `main` has now. It returns a small `RoundTrips` struct with both lists and the flag, so that the report can say which side went first without working out the rule a second time. Round 1 starts with the stand-in, which is today's order.

Each round gets its own topic names under the existing base, through a `/round_` part with the index. The stand-in's context lives across all rounds, and its participant is probably kept with it, so reusing one name would mean creating the same topics again right after an echo process has left. Separate names avoid any question about leftover discovery data. The process id stays in the base, so two simultaneous runs remain apart.

For the summary I pool the round trips of all rounds and pass them to `one_way` as before. Pooling alone is not enough, though. In the invented case each side has two separate clusters of samples, and a pooled median falls into one cluster or the other instead of averaging them. This is why `print_rounds` shows a line per round with both medians and their ratio, followed by the lowest and highest ratio. The pooled p99 does gain from pooling, since it rests on more samples.

The argument is read like the first one, with `std::atoi` and a lower bound, here 1. So `2000 4` gives four rounds, while `2000`, `2000 0` and `2000 x` give one. The bound matters for a further reason: `rclcpp::init` accepts `--ros-args` sections, so someone may already call the program with `2000 --ros-args` and more behind it. `std::atoi` turns that text into 0, which becomes 1, and such a call keeps measuring a single round.

The failure path needs a decision. Today both sides are measured before the check for empty lists, and an empty one leads to the message that an echo process never answered and to exit status 1. I keep that for each round and leave the loop after the first round in which either side has no samples. No figures are printed in that case, even if earlier rounds succeeded, because a report on fewer rounds than requested would be misleading. The check also guards the divisions in `print_rounds`, since `one_way` returns zeros for an empty list.

With one round the output has to stay as it is, because people may compare or parse it. The heading therefore gains its extra words only when `rounds` is above 1: with `2000 4` it reads half of 2000 lock-step round trips in each of 4 rounds, and with `2000` it ends right after the round trips. The per-round lines follow the same condition. They come after the ratio line, so the first four lines keep their places in both cases.

Two comments have to follow. The usage line at the top must show the second argument and say what it does, including that an even number lets each side go first equally often. The comment in `stop` speaks of the first echo process being gone before the second round starts, and with several rounds that wording no longer fits. What holds is that each echo process is gone before the next one is spawned, and the wait in `waitpid` still ensures it.

A check by hand should pin down three things. A call without the second argument must print the four lines in today's form. A call with two rounds must print two round lines, marked stand-in first and raw first, and a range whose ends equal the lower and the higher of the two ratios. A call whose second argument is 0 must look like a call without it. The latencies themselves vary from run to run, so a test should fix the shape of the report and not its numbers.

@@ -2,7 +2,11 @@
 // rclcpp stand-in and, in the same run, through Fast DDS used directly with the same
 // transports. Each side pings an echo process lock-step; one way is half a round trip.
 //
-//   rclcpp_latency_bench [round_trips]
+//   rclcpp_latency_bench [round_trips [rounds]]
+//
+// Each round measures both sides, and the side that goes first alternates, so that a host which
+// changes speed during the run shows up as a spread of the ratio between rounds. An even number
+// of rounds lets each side go first equally often.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -374,8 +378,8 @@
 {
   kill(pid, SIGINT);
   int status = 0;
-  // Waits for the exit as well as reaping the child, so the first echo process is gone before the
-  // second round starts.
+  // Waits for the exit as well as reaping the child, so each echo process is gone before the next
+  // one is spawned.
   waitpid(pid, &status, 0);
 }
 
@@ -400,6 +404,59 @@
   return f;
 }
 
+// What one round measured: the round trips in ns of both sides.
+struct RoundTrips
+{
+  std::vector<int64_t> mine;
+  std::vector<int64_t> raw;
+  bool raw_first = false;
+};
+
+// Measures both sides one after the other, each against an echo process of its own.
+RoundTrips compare_once(const std::string & base, int n, bool raw_first)
+{
+  RoundTrips trips;
+  trips.raw_first = raw_first;
+  // The echo side takes its input topic first, so it listens on ping and answers on pong.
+  const auto measure_mine = [&] {
+    const pid_t echo = spawn_self({"--echo-rclcpp", base + "/ping", base + "/pong"});
+    trips.mine = rclcpp_round(base + "/ping", base + "/pong", n);
+    stop(echo);
+  };
+  const auto measure_raw = [&] {
+    const pid_t echo = spawn_self({"--echo-raw", base + "/raw_ping", base + "/raw_pong"});
+    trips.raw = raw_round(base + "/raw_ping", base + "/raw_pong", n);
+    stop(echo);
+  };
+  if (raw_first) {
+    measure_raw();
+    measure_mine();
+  } else {
+    measure_mine();
+    measure_raw();
+  }
+  return trips;
+}
+
+// Shows how far the rounds agree, which the pooled figures hide. No list may be empty, because the
+// medians are divided.
+void print_rounds(const std::vector<RoundTrips> & measured)
+{
+  double lowest = 0;
+  double highest = 0;
+  for (size_t i = 0; i < measured.size(); ++i) {
+    const Figures mine = one_way(measured[i].mine);
+    const Figures raw = one_way(measured[i].raw);
+    const double ratio = mine.median_us / raw.median_us;
+    lowest = i == 0 ? ratio : std::min(lowest, ratio);
+    highest = std::max(highest, ratio);
+    std::printf("  round %zu (%s first): median stand-in %.1f us   raw %.1f us   ratio %.2f\n",
+                i + 1, measured[i].raw_first ? "raw" : "stand-in", mine.median_us, raw.median_us,
+                ratio);
+  }
+  std::printf("  median ratio by round: %.2f to %.2f\n", lowest, highest);
+}
+
 }  // namespace
 
 int main(int argc, char ** argv)
@@ -413,34 +470,46 @@
   }
   // Fewer than 100 round trips, or text that is not a number, becomes 100.
   const int n = argc >= 2 ? std::max(100, std::atoi(argv[1])) : 2000;
+  // Text that is not a number, such as a --ros-args that follows the round trips, means one round.
+  const int rounds = argc >= 3 ? std::max(1, std::atoi(argv[2])) : 1;
   // The process id keeps two simultaneous runs in one domain from answering each other's pings.
   const std::string base = "/latency_bench_" + std::to_string(getpid());
 
   rclcpp::init(argc, argv);
-  // The echo side takes its input topic first, so it listens on ping and answers on pong.
-  pid_t echo = spawn_self({"--echo-rclcpp", base + "/ping", base + "/pong"});
-  const auto rclcpp_rtts = rclcpp_round(base + "/ping", base + "/pong", n);
-  stop(echo);
-
-  echo = spawn_self({"--echo-raw", base + "/raw_ping", base + "/raw_pong"});
-  const auto raw_rtts = raw_round(base + "/raw_ping", base + "/raw_pong", n);
-  stop(echo);
+  std::vector<RoundTrips> measured;
+  bool answered = true;
+  for (int i = 0; i < rounds && answered; ++i) {
+    // Every round has its own topics, so that nothing left over from an echo process that has just
+    // exited can match the new endpoints.
+    measured.push_back(compare_once(base + "/round_" + std::to_string(i), n, i % 2 != 0));
+    answered = !measured.back().mine.empty() && !measured.back().raw.empty();
+  }
   rclcpp::shutdown();
 
   // Also protects the ratios below, as one_way() returns zeros for an empty list.
-  if (rclcpp_rtts.empty() || raw_rtts.empty()) {
+  if (!answered) {
     std::fprintf(stderr, "an echo process never answered\n");
     return 1;
   }
-  const Figures mine = one_way(rclcpp_rtts);
-  const Figures raw = one_way(raw_rtts);
+  RoundTrips pooled;
+  for (const RoundTrips & trips : measured) {
+    pooled.mine.insert(pooled.mine.end(), trips.mine.begin(), trips.mine.end());
+    pooled.raw.insert(pooled.raw.end(), trips.raw.begin(), trips.raw.end());
+  }
+  const Figures mine = one_way(pooled.mine);
+  const Figures raw = one_way(pooled.raw);
+  const std::string scope =
+    rounds > 1 ? " in each of " + std::to_string(rounds) + " rounds" : std::string();
   std::printf(
     "one-way latency of builtin_interfaces/Time between two processes (half of %d "
-    "lock-step round trips)\n",
-    n);
+    "lock-step round trips%s)\n",
+    n, scope.c_str());
   std::printf("  rclcpp stand-in : median %8.1f us   p99 %8.1f us\n", mine.median_us, mine.p99_us);
   std::printf("  raw Fast DDS    : median %8.1f us   p99 %8.1f us\n", raw.median_us, raw.p99_us);
   std::printf("  ratio stand-in / raw: median %.2f   p99 %.2f\n", mine.median_us / raw.median_us,
               mine.p99_us / raw.p99_us);
+  if (rounds > 1) {
+    print_rounds(measured);
+  }
   return 0;
 }
